When a publisher passes PublishAudio a recording longer than 8000 samples, only the first 8000 are used. The rest never goes to the viewers and is missing from the publisher's own sound, volume event and spectrum, so the newest sound is what gets lost. A long recording should go out complete, as several valid audio messages with consecutive block numbers and no tiny leftover message. Locally the volume event should cover the whole recording, the spectrum should follow its end, and the newest second should wait to be played. Recordings of up to 8000 samples must stay one message, exactly as today.

PublishAudio accepts a pointer and a sample count, so the caller decides how long a recording is. The codec decides how long a message is: kMaxAudioSamples is 8000, and EncodeAudio refuses anything longer. The present code reconciles the two by clamping count with std::min before it encodes. Whatever lies beyond sample 8000 is dropped, and nothing tells the caller, because the function returns void.

The same clamped count is then handed to Play, so the loss is not limited to the viewers. The local playback queue, the spectrum and the volume event also see just the first 8000 samples. At 8 kHz that is one second, so a recorder that stalls briefly and then delivers everything it collected can probably exceed the limit. The clamp then keeps the oldest sound and discards the newest, which is the wrong way round for live audio.

Take a recording of 8001 samples. Today it becomes one message of 8000 samples, and the last sample disappears. With 20000 samples it is still one message of 8000, and 12000 samples are gone. If the loud part of the recording starts at sample 9000, event 202 reports the peak of the quiet beginning.

The limit itself has to stay. It belongs to the wire format, and a decoder treats a longer block as a broken stream and gives up on the connection. So the answer is to send more messages, not bigger ones. The out parameter already suits this, since each encoder call appends to it, and the viewer's decoder reports every complete message in the bytes it is fed. Several messages back to back in one buffer are therefore ordinary input for it.

The obvious loop would send full messages of 8000 samples and then the remainder. I prefer even lengths. With 8001 samples, the obvious loop sends 8000 and then a message with a single sample. A viewer raises a volume event for each message, and waiting volume events merge into the latest one, so the viewer's meter could end up showing the level of that one sample. Dividing the recording evenly avoids this at no extra cost, because the number of messages is the same.

EncodeRecording does that division. It takes the smallest number of messages that can hold the recording, divides count by it, and gives one extra sample to as many of the first messages as the remainder says. For 8001 samples that means two messages of 4001 and 4000. For 20000 samples it means three messages of 6667, 6667 and 6666. The longest length is the rounded-up quotient, which cannot exceed 8000 because the message count is itself rounded up from that limit.

The common case must not move. For any count from 1 to 8000 the message count is one, the quotient is the whole count and the remainder is zero, so EncodeAudio gets the same arguments as it does now. At exactly 8000 there is still one message, and 16000 gives two full ones. A count of zero would divide by zero, but PublishAudio replaces an empty recording with the tone and sets count to kBlockSamples before this point. A static_assert records that a tone block fits one message, since the tone now takes the same route.

Block numbers need care. Today block_ rises by one per call, which is the same as one per message. Once a call can produce several messages, the number has to follow the messages, or a viewer would get repeated numbers. The helper takes the next free number and returns the one after its last message, and PublishAudio stores that in block_. If block_ is 5 and the recording has 20000 samples, the messages carry 5, 6 and 7, and the next call starts at 8.

For local sound I call Play once with the whole recording, not once per message. The split exists because of the codec and means nothing on the publisher's side. Because Play posts one volume event with BlockPeak over everything it receives, a single call gives the peak of the complete recording. One call per message would post several events in a row, and the merging would leave just the last part's peak. The spectrum receives the whole recording as well, and since it keeps the last 256 samples, it reflects the end of the recording instead of its eighth thousand.

This does change what Play has to handle. It currently inserts everything into playback_ and then erases from the front until kMaxPlayback samples remain. That gives the right result for any length, but the queue would first grow to hold a long recording in full, just to throw most of it away, and the vector would keep that capacity until the player takes the buffer. The clamp used to prevent this on the publisher's side, so I should replace that protection when I remove the clamp.

AppendNewest makes room first and inserts afterwards. With 7900 samples waiting and a block of 160, the present code grows the queue to 8060 and erases 60. The new code erases the same 60 first and then inserts, which leaves the same 8000 samples in the same order. When the incoming sound alone fills the second, the queue is simply assigned the last 8000 samples. For the 20000-sample recording the publisher therefore hears the final second, where today it hears the first.

The one-second cap stays on purpose: it bounds how far playback can lag. A viewer has the same cap, so if all the messages of a very long recording arrive before its player takes anything, its queue also holds just the newest second. The stream itself is complete, though, and a player that takes samples between messages gets more of it. The viewer's OnAudio keeps treating each message as its own block with its own volume event, and a short comment there should say so, because the publisher now differs in that respect.

I also want the opening comment of the file to be right. It says that the publishing functions encode a message, which will no longer hold for a long recording, so it should mention that there can be several. The signature of PublishAudio does not change. The window calls it without a recording for the tone, and such a call still yields one message of 160 samples.

The tests should decode the bytes produced for 8000, 8001 and 20000 samples and compare the joined samples with the input, along with the message lengths and the consecutive block numbers, including the number of the message that follows. Another case should put the only loud sample after position 8000 and expect its value in the publisher's volume event. A last one should publish 20000 distinguishable samples, call TakePlayback and expect exactly the final 8000, and then repeat the 7900 plus 160 case to show that ordinary trimming gives what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one stream's state between Open and Close and turns ticks or decoded messages into a
- * picture, queued sound and posted events. A publisher's PublishFrame and PublishAudio encode a
- * message and then hand the same data to Paint and Play; a viewer reaches those two through
- * OnVideo and OnAudio. self_ picks the side, so calls meant for the other side do nothing.
+ * picture, queued sound and posted events. A publisher's PublishFrame and PublishAudio encode
+ * their data and then hand the same data to Paint and Play; a viewer reaches those two through
+ * OnVideo and OnAudio. A picture is one message, while a recording too long for one audio message
+ * goes out as several. self_ picks the side, so calls meant for the other side do nothing.
  */
 #include "avcontrol/AvSession.h"
 
@@ -15,6 +16,44 @@
 
 namespace {
 constexpr std::size_t kMaxPlayback = kSampleRate;  // one second waits at most
+
+static_assert(kBlockSamples <= kMaxAudioSamples, "a block of the tone fits one message");
+
+// The number of audio messages that carry count samples: as few as the codec's limit allows.
+std::size_t MessagesFor(std::size_t count) {
+  return count / kMaxAudioSamples + (count % kMaxAudioSamples != 0 ? 1 : 0);
+}
+
+// Appends a recording of at least one sample to out, as one message or, when it is too long for
+// that, as several with consecutive block numbers. Returns the number of the block after them.
+std::uint32_t EncodeRecording(std::uint32_t block, const std::int16_t* samples, std::size_t count,
+                              std::vector<std::uint8_t>& out) {
+  // The lengths differ by one sample at most. Full messages and a remainder could end in a message
+  // of a few samples, and a viewer would take its volume from those alone.
+  const std::size_t messages = MessagesFor(count);
+  const std::size_t shorter = count / messages;
+  const std::size_t longerOnes = count % messages;
+  for (std::size_t i = 0; i < messages; ++i) {
+    const std::size_t length = shorter + (i < longerOnes ? 1 : 0);
+    EncodeAudio(block++, samples, length, out);
+    samples += length;
+  }
+  return block;
+}
+
+// Appends samples to the queue and drops the oldest ones over kMaxPlayback. Room is made before
+// the samples go in, so the queue does not grow past the limit even for a long recording.
+void AppendNewest(std::vector<std::int16_t>& queue, const std::int16_t* samples, std::size_t count) {
+  if (count >= kMaxPlayback) {
+    // The new sound fills the whole second by itself: its end replaces all that waits.
+    queue.assign(samples + (count - kMaxPlayback), samples + count);
+    return;
+  }
+  const std::size_t room = kMaxPlayback - count;
+  if (queue.size() > room)
+    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(queue.size() - room));
+  queue.insert(queue.end(), samples, samples + count);
+}
 }
 
 SoundPlan PlanSound(std::optional<std::int32_t> audioIn, std::optional<std::int32_t> audioOut) {
@@ -97,9 +136,11 @@
     recorded = tone;
     count = kBlockSamples;
   }
-  // EncodeAudio refuses a longer block outright, so the excess samples are cut off here.
-  count = std::min(count, kMaxAudioSamples);
-  EncodeAudio(block_++, recorded, count, out);
+  // EncodeAudio refuses a block over kMaxAudioSamples outright, so a longer recording is split.
+  // block_ therefore counts messages, not calls.
+  block_ = EncodeRecording(block_, recorded, count, out);
+  // Local sound needs no split: one call gives one volume event with the peak of the whole
+  // recording.
   Play(recorded, count);
 }
 
@@ -108,9 +149,7 @@
   // and volume event stop.
   if (!audio_) return;
   spectrum_.Push(samples, count);
-  playback_.insert(playback_.end(), samples, samples + count);
-  if (playback_.size() > kMaxPlayback)
-    playback_.erase(playback_.begin(), playback_.begin() + std::ptrdiff_t(playback_.size() - kMaxPlayback));
+  AppendNewest(playback_, samples, count);
   AvEvent e = Ev(kEventVolumeOut);
   e.volume = BlockPeak(samples, count);
   gate_.Post(e);
@@ -152,6 +191,8 @@
 
 void AvSession::OnAudio(std::uint32_t, const std::int16_t* samples, std::size_t count) {
   if (!IsOpen() || self_) return;
+  // The messages of a long recording arrive one by one, and each is played as a block of its own,
+  // with its own volume event.
   Play(samples, count);
 }
 
